In the dialog for overlaid station folders, the folder of a listed station is fixed. When a logger's data moves, or the wrong folder was picked, the user has to remove the station and add it again, which loses its name, its altitude and its place in the legend. Let the user pick another folder for an added station, from a button labelled 変更... or by double-clicking its folder cell. Name, altitude and position should stay, except that a name which is just the old folder's own should follow the new folder. A folder already in the list is refused as when adding. The main folder stays fixed.

The table is the dialog's working copy, and each row keeps its folder under kFolderRole in the folder cell. At present that value is written when AddRow builds the cell, and from then on it is only read, by ShowCurrentRow, OnAdd and accept. The name and the altitude can be typed over at any time, but a wrong folder has no correction other than dropping the row.

Dropping and adding again costs more than two clicks. OnAdd builds its row from Station{folder, QString(), std::nullopt}, so the new row starts with the folder's default name and no altitude of its own, and it lands at the end of the list. Since row order becomes the legend's order, the user then has to retype two values and press 上へ until the station is back where it was.

Take a station in row 1 with the folder /data/outside, the typed name North wall and the altitude 120, with two more stations after it. To point it at /data/outside2 today, the user removes it and adds the new folder. The result is the last row, named outside2, with an empty altitude. With the new lines the station stays in row 1, still reads North wall and 120, and only its folder cell, the data under kFolderRole and the tooltip change.

The name needs one distinction. AddRow shows the folder's default name when a station has none, so the cell text alone does not say whether the user chose it. accept already settles this by comparing the trimmed cell text with DefaultStationName(folder) and clearing the name when they match. If I changed the folder and left the cell alone, a row that showed outside for /data/outside would still show outside after moving to /data/garden. accept would then compare outside with garden, find them different and store outside as a chosen name.

So the name has to be judged against the old folder before the folder is replaced. I move accept's comparison into ChosenName, which returns an empty string for the folder's own name, and ChangeFolder calls it before SetFolder. In the example the result is empty, so the cell becomes garden and accept later stores no name. For North wall the result is not empty, so the cell is left untouched. A user who types exactly the folder's own name is treated as having chosen none, which is the rule accept applies already.

The altitude stays as it is, whether typed or empty. One could argue that another folder means another site, but the cases I have in mind are a moved directory or a wrong pick, where the station itself is the same. Clearing a typed value without saying so would be worse than leaving one that the user can see and edit.

The duplicate check in OnAdd has to hold here too, otherwise changing a folder would be a way around it. I split it into RowOfFolder, which searches from row 0 with SameFolder, and ShowListed, which gives the existing message and selects the matching row. OnAdd keeps its message and its selection. ChangeFolder has one more outcome: when the match is the row being changed, the user has picked the folder it already has, so nothing happens and no message appears. Without that test, simply confirming the picker would complain that the folder is already in the list.

The main folder must not be changed here, because accept takes just the name from row 0 and a new folder there would be dropped silently. ChangeFolder therefore returns at once for any row below 1. That also covers the value -1 that currentRow gives when nothing is selected. The new button is greyed under the same added condition as 削除, and a double-click on the main folder's cell opens no picker.

The limit on the number of stations plays no part in this, since the row count does not change. OnAdd still returns early when rowCount has reached kMaxStations, while changing a folder has no such check. A full list is in fact where the new way helps most, because nothing can be added there until something else is removed.

After a successful change the current cell has not moved, so currentCellChanged does not fire. The name edit and its placeholder would still belong to the old folder, and SetCell uses that placeholder when the name is emptied. Emptying the name after moving to /data/garden would then write outside into the cell. For that reason the lambda in the constructor calls ShowCurrentRow whenever ChangeFolder reports a change, and the comment in SetCell now mentions this second moment at which the placeholder is set.

I want to leave the class declaration alone, so the new steps are functions in the anonymous namespace that work through table(), m_chooseFolder and m_showMessage, all of which are public. ChangeFolder returns a bool because ShowCurrentRow is private and has to be called from the constructor's lambda. The button is not a member either. It gets an object name, and ShowCurrentRow finds it with findChild, which keeps its enabled state next to that of the other buttons. A second slot on currentCellChanged would work as well, but it would miss the places that call ShowCurrentRow directly.

The button is created right after m_add, so that the tab order matches its place in the column, and it joins the loop that switches off auto-default, so a focused 変更... does not take Enter from OK. The double-click handler passes the row from the signal and reacts only to kFolderColumn, because the name and altitude cells have their own edits. The button covers keyboard use.

The picker starts from the row's present folder, not from the last row's as in OnAdd, because a moved or mistaken folder is probably close to the right one. Its answer passes through QDir::toNativeSeparators in PickFolder, the same conversion OnAdd makes, so both routes store a folder in the same spelling. An empty answer means the user cancelled, and the row stays as it was.

Tests can replace m_chooseFolder and m_showMessage, as the dialog already allows, and reach the button through its object name or emit cellDoubleClicked. They should pin down that a typed name, an altitude and the row position survive a change, that a default name follows the new folder and comes out of accept as empty, and that the name edit's placeholder is the new default. They should also check that a folder held by another row gives the message and leaves the row alone, that re-picking the same folder is silent, and that row 0 never asks for a folder. The present checks on adding should pass as they stand, since OnAdd passes the same title, starting folder and message text.

@@ -2,7 +2,8 @@
  * Edits the list of overlaid station folders through a table that serves as the working copy.
  * Showing the dialog fills the rows from the members, the two edits write into the selected row's
  * cells, and OK checks the rows and copies them back, so cancelling leaves the members as they
- * were. Row 0 is the main folder, and the row operations keep it there. A change of the current
+ * were. Row 0 is the main folder, and the row operations keep it there; the other rows can be given
+ * another folder in place, which keeps their position, altitude and chosen name. A change of the current
  * cell runs ShowCurrentRow, which reloads the edits and enables the buttons that suit the row;
  * code that changes rows without moving the current cell has to call it directly.
  */
@@ -48,6 +49,83 @@
 QString AltitudeText(std::optional<int> altitude)
 {
     return altitude ? QString::number(*altitude) : QString();
+}
+
+// The object name ShowCurrentRow finds the 変更... button by.
+QString ChangeButtonName()
+{
+    return QStringLiteral("changeFolder");
+}
+
+QString FolderOf(const QTableWidget& table, int row)
+{
+    return table.item(row, CStationsDlg::kFolderColumn)->data(kFolderRole).toString();
+}
+
+// The row's name, trimmed; empty where the cell shows the folder's own name.
+QString ChosenName(const QTableWidget& table, int row)
+{
+    const QString name = table.item(row, CStationsDlg::kNameColumn)->text().trimmed();
+    return name == DefaultStationName(FolderOf(table, row)) ? QString() : name;
+}
+
+// Makes a folder cell stand for `folder`: its text, its data and its tooltip.
+void SetFolder(QTableWidgetItem* cell, const QString& folder)
+{
+    cell->setText(QDir::toNativeSeparators(folder));
+    cell->setData(kFolderRole, folder);
+    cell->setToolTip(cell->text());
+}
+
+// Kept as the system writes paths (the picker answers with slashes). Empty when cancelled.
+QString PickFolder(CStationsDlg& dialog, const QString& start)
+{
+    return QDir::toNativeSeparators(dialog.m_chooseFolder(
+        &dialog, QStringLiteral("重ねて表示するフォルダの選択"), start));
+}
+
+// The first row with this folder, the main one included, or -1.
+int RowOfFolder(const QTableWidget& table, const QString& folder)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (SameFolder(FolderOf(table, row), folder))
+            return row;
+    }
+    return -1;
+}
+
+// Refuses a folder that `row` already has, and selects that row.
+void ShowListed(CStationsDlg& dialog, int row, const QString& folder)
+{
+    dialog.m_showMessage(QStringLiteral("このフォルダはすでに一覧にあります。\n%1").arg(folder));
+    dialog.table()->setCurrentCell(row, CStationsDlg::kNameColumn);
+}
+
+// Asks for another folder for an added station and puts it into the station's row. Returns
+// whether the row changed; the caller then reloads the edits, as the current cell stays.
+bool ChangeFolder(CStationsDlg& dialog, int row)
+{
+    // The main folder is the data folder, which is not chosen here.
+    if (row < 1)
+        return false;
+    QTableWidget& table = *dialog.table();
+    const QString folder = PickFolder(dialog, FolderOf(table, row));
+    if (folder.isEmpty())
+        return false;
+    const int listed = RowOfFolder(table, folder);
+    // The folder the row has already: nothing to change and nothing to refuse.
+    if (listed == row)
+        return false;
+    if (listed >= 0) {
+        ShowListed(dialog, listed, folder);
+        return false;
+    }
+    // Asked before the folder changes: the cell's name is compared with the old folder's.
+    const bool ownName = ChosenName(table, row).isEmpty();
+    SetFolder(table.item(row, CStationsDlg::kFolderColumn), folder);
+    if (ownName)
+        table.item(row, CStationsDlg::kNameColumn)->setText(DefaultStationName(folder));
+    return true;
 }
 
 } // namespace
@@ -69,6 +147,8 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentRow(); });
 
     m_add = new QPushButton(QStringLiteral("追加..."), this);
+    auto* change = new QPushButton(QStringLiteral("変更..."), this);
+    change->setObjectName(ChangeButtonName());
     m_remove = new QPushButton(QStringLiteral("削除"), this);
     m_up = new QPushButton(QStringLiteral("上へ"), this);
     m_down = new QPushButton(QStringLiteral("下へ"), this);
@@ -76,8 +156,20 @@
     connect(m_remove, &QPushButton::clicked, this, &CStationsDlg::OnRemove);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(+1); });
+    const auto changeFolder = [this](int row) {
+        if (ChangeFolder(*this, row))
+            ShowCurrentRow();
+    };
+    connect(change, &QPushButton::clicked, this,
+            [this, changeFolder] { changeFolder(m_table->currentRow()); });
+    // The other two columns have their edits under the table.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [changeFolder](int row, int column) {
+                if (column == kFolderColumn)
+                    changeFolder(row);
+            });
     auto* rowButtons = new QVBoxLayout;
-    for (QPushButton* button : {m_add, m_remove, m_up, m_down}) {
+    for (QPushButton* button : {m_add, change, m_remove, m_up, m_down}) {
         // Push buttons in a QDialog are auto-default, so without this a focused row button would
         // take the Enter key from OK.
         button->setAutoDefault(false);
@@ -166,15 +258,14 @@
     m_table->setItem(
         row, kNameColumn,
         Cell(station.name.isEmpty() ? DefaultStationName(station.folder) : station.name));
-    QTableWidgetItem* folder = Cell(QDir::toNativeSeparators(station.folder));
-    folder->setData(kFolderRole, station.folder);
-    folder->setToolTip(folder->text());
+    QTableWidgetItem* folder = Cell(QString());
+    SetFolder(folder, station.folder);
     m_table->setItem(row, kFolderColumn, folder);
     m_table->setItem(row, kAltitudeColumn, Cell(AltitudeText(station.altitude)));
 }
 
-// With no current row (-1) both edits are emptied and disabled, along with the remove, up and down
-// buttons.
+// With no current row (-1) both edits are emptied and disabled, along with the change, remove, up
+// and down buttons.
 void CStationsDlg::ShowCurrentRow()
 {
     const int row = m_table->currentRow();
@@ -183,8 +274,7 @@
     const bool added = row >= 1;
     m_nameEdit->setEnabled(any);
     m_altitudeEdit->setEnabled(added);
-    const QString folder =
-        any ? m_table->item(row, kFolderColumn)->data(kFolderRole).toString() : QString();
+    const QString folder = any ? FolderOf(*m_table, row) : QString();
     // Greyed in the empty edits: what an empty name or altitude stands for.
     m_nameEdit->setPlaceholderText(DefaultStationName(folder));
     m_altitudeEdit->setPlaceholderText(QString::number(m_mainAltitude));
@@ -192,6 +282,7 @@
     m_altitudeEdit->setText(any ? m_table->item(row, kAltitudeColumn)->text() : QString());
     // The row count includes the main folder, and so does the limit.
     m_add->setEnabled(m_table->rowCount() < kMaxStations);
+    findChild<QPushButton*>(ChangeButtonName())->setEnabled(added);
     m_remove->setEnabled(added);
     // Row 1 cannot go up, as that would displace the main folder. With three rows, row 1 can move
     // down but not up, and row 2 up but not down.
@@ -209,7 +300,8 @@
     // A name left empty is the folder's own, and the list says which.
     const bool ownName = column == kNameColumn && text.trimmed().isEmpty();
     // The placeholder is the default name of the current row's folder, set by ShowCurrentRow when
-    // the row was selected. The edit itself stays empty while the cell shows that name.
+    // the row was selected or its folder changed. The edit itself stays empty while the cell shows
+    // that name.
     m_table->item(row, column)->setText(ownName ? m_nameEdit->placeholderText() : text);
 }
 
@@ -219,21 +311,15 @@
 {
     if (m_table->rowCount() >= kMaxStations)
         return;
-    const int last = m_table->rowCount() - 1;
-    const QString start = m_table->item(last, kFolderColumn)->data(kFolderRole).toString();
-    // Kept as the system writes paths (the picker answers with slashes).
-    const QString folder = QDir::toNativeSeparators(
-        m_chooseFolder(this, QStringLiteral("重ねて表示するフォルダの選択"), start));
+    const QString folder = PickFolder(*this, FolderOf(*m_table, m_table->rowCount() - 1));
     if (folder.isEmpty())
         return;
     // The search includes row 0, so the main folder cannot be added a second time. A match is
     // selected instead of adding a row.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (SameFolder(m_table->item(row, kFolderColumn)->data(kFolderRole).toString(), folder)) {
-            m_showMessage(QStringLiteral("このフォルダはすでに一覧にあります。\n%1").arg(folder));
-            m_table->setCurrentCell(row, kNameColumn);
-            return;
-        }
+    const int listed = RowOfFolder(*m_table, folder);
+    if (listed >= 0) {
+        ShowListed(*this, listed, folder);
+        return;
     }
     // Starts without a name or altitude of its own: the cell shows the folder's default name, and
     // the altitude is the main station's until one is typed.
@@ -297,13 +383,11 @@
     QString mainName;
     std::vector<Station> stations;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString folder = m_table->item(row, kFolderColumn)->data(kFolderRole).toString();
-        QString name = m_table->item(row, kNameColumn)->text().trimmed();
+        const QString folder = FolderOf(*m_table, row);
         // The folder's own name is kept as none, so that it follows the folder.
-        if (name == DefaultStationName(folder))
-            name.clear();
+        const QString name = ChosenName(*m_table, row);
         // The edit limits typing, but a name passed in through the members reaches the cell at
-        // full length. A folder's own name was cleared above, so its length does not count.
+        // full length. A folder's own name is empty here, so its length does not count.
         if (name.size() > kMaxStationNameLength) {
             Refuse(row, m_nameEdit,
                    QStringLiteral("名前は %1 文字までにしてください。").arg(kMaxStationNameLength));
